The window test for "Generate Rhythm" runs the command once in a new process and stops there. In the real program the process stays open between runs, and some forms are meant to show what the last run left in them. The user can also quit at the projected time. The test covers neither case, so a break in either would go unnoticed.

Please extend it so that a second run relying on the kept names and tempos still matches the command line's bytes, and so that quitting ends the run without leaving a file behind.

The test compares two ways of giving the same settings: the command line writes cli.wav, the dialogs write window.wav, and the bytes must agree. It does this with a Process that has just been made and is used for exactly one call to OnGenerateRhythm. That covers the translation from controls to settings, but it leaves out what makes the window different from the command line, which is that its process goes on living after the command returns.

That difference is deliberate in the program. Process holds one CFileNamesDlg and one RhythmState, and RhythmState holds the tempo form and the pan period form so that they keep their last fields. If one of those forms lost its fields between runs, a single run could not show it. The user would see it at the second use of the command, when accepting the tempo form unchanged would give a different rhythm.

The other gap is the form with id form111, the projected time. It has a Quit button besides OK, and Outcome::Ended is documented as the user ending a run where a form offers that, with nothing written and nothing failed. The test only accepts Outcome::Written at the moment, so this way out of the command is never taken through the dialogs.

I want both cases in the same test, following the first run. The second run only means something in a process that has already finished one, so a separate test would have to repeat the whole first run to reach that state. The quit run fits there as well: the window is already open, and the folder already holds known files, which makes an unwanted extra one easy to detect.

To run the command three times I need the answering and the call in one place. At present the answers go straight into a shared map, and the timer started by AnswerForms erases each entry as it uses it, so after one run the map is empty and cannot serve again. I therefore keep the first run's answers in a constant map named first, and a local lambda, generate, copies whatever map it is given into a new shared one. The later runs copy an earlier map and replace only the answers that differ.

The order inside generate matters for the same reason as before: AnswerForms has to start its timer before OnGenerateRhythm is called, because the command stays inside the modal loops until the forms are answered. The check that the shared map is empty also moves into generate, so it now applies to all three runs. A form that was expected but never opened fails the run in which it was missing.

Several runs bring one new hazard. If a form does not open, its entry stays in the map and the timer keeps ticking, so it could answer a form of the next run with an answer meant for the previous one. AnswerForms stops its timer once the map is empty, so generate clears the map after checking it. A leftover entry is then reported once and cannot confuse the following run. It also means that no callback holding references to beat or folder is still waiting when the test ends.

For the second run, the file-name form must first show the beat's path and the path of window.wav. The answer then types only a new output name, again.wav, and presses OK. A new name matters here because the window host asks its user before an existing file is replaced, and that question would open a message box for which the map has no answer. The tempo form must show the sine shape still selected and is then accepted without typing anything, so the tempos come from what the first run left behind.

With concrete values, the first run enters a sine curve from 60 to 120, the same settings as the command line. In the second run nobody enters those values, yet again.wav has to equal cli.wav byte for byte. If the form fell back to other tempos, the present test would still pass, because it ends after window.wav. The new comparison would fail, provided the different tempos change the output, which they almost certainly do. I compare bytes instead of the text of the tempo edits, since how a double is formatted in an edit is not what this test is about.

For the quit run, the file-name form gets quit.wav, and the answer for form111 presses kQuitButton in place of OK. The answers for form112, form105 and form120 are taken out of that run's map, because those forms come after the projected time and should not open. Today a press of Quit is not tried at all. With the new lines the result must be Outcome::Ended, and the folder must contain exactly again.wav, cli.wav and window.wav.

I compare the complete list of names and do not just ask whether quit.wav exists. Outputs are written to a temporary place beside the target and take its name only at the commit, so a run that ends early could leave a temporary file even though quit.wav is absent. Names() returns every entry of the folder, temporary ones included, in sorted order, so the comparison does not depend on how the directory is listed.

The checks on the overlay stay directly after the first run, before the second begins. They expect two texts, and later runs probably add their own because this test never calls BeginCommand. I leave the texts of the later runs unchecked, since the kept forms and the way out are what needs to be pinned down. QLineEdit, std::string and std::vector are now used directly, so their headers are included by name.

@@ -1,12 +1,16 @@
-// "Generate Rhythm" through the window host's dialogs gives the same file as the command line.
+// "Generate Rhythm" through the window host's dialogs gives the same file as the command line, also
+// when a second run relies on what the forms kept, and no file when the user quits on the way.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/file_system.h"
 #include "qt_host/qt_host.h"
@@ -32,6 +36,9 @@
 // The command line writes cli.wav first, then the same settings are entered through the dialogs to
 // write window.wav, and the two files are compared byte for byte. Each option given here therefore
 // needs its match in the form answers below, and a change to one side has to be made on the other.
+//
+// Two more runs follow in the same process, as in a window that stays open: one that accepts the
+// names and tempos its forms kept, and one that the user quits at the projected time.
 TEST(RhythmWindow, FormsGiveTheSameBytesAsTheCommandLine) {
   test::TempFolder folder;
   const std::string beat = std::string(BEATLOOM_EXAMPLES_DIR) + "/beat.wav";
@@ -50,10 +57,24 @@
   Process process(files);
   process.shared.SetConstants();
 
-  // Shared with the timer that AnswerForms starts, which erases each entry as it uses it. The
-  // first answer holds references to `beat` and `folder`, so the run has to finish inside this
-  // test.
-  auto answers = std::make_shared<Answers>(Answers{
+  // Runs the command once in this window, answering its forms from a copy of `forms`.
+  const auto generate = [&](const Answers& forms) {
+    // Shared with the timer that AnswerForms starts, which erases each entry as it uses it.
+    auto answers = std::make_shared<Answers>(forms);
+    // Has to come before the command: OnGenerateRhythm stays inside the modal dialogs' loops, where
+    // the timer finds and answers them.
+    AnswerForms(answers);
+    auto context = process.Context(host);
+    const Outcome outcome = OnGenerateRhythm(context, process.rhythm);
+    // An entry left over means that a form expected in this run never opened.
+    EXPECT_TRUE(answers->empty());
+    // The timer stops once the map is empty, so a leftover answer, which may hold references to
+    // `beat` and `folder`, reaches neither the next run nor the time after this test.
+    answers->clear();
+    return outcome;
+  };
+
+  const Answers first{
       {"form103",
        [&](QWidget* d) {
          TypeInto(d, CFileNamesDlg::kInputEdit, QString::fromStdString(beat));
@@ -88,18 +109,42 @@
          Click(d, CFinalConsiderationsDlg::kShapeButtons[7]);
          Click(d, kIdOk);
        }},
-  });
-  // Has to come before the command: OnGenerateRhythm stays inside the modal dialogs' loops, where
-  // the timer finds and answers them.
-  AnswerForms(answers);
-  auto context = process.Context(host);
-  ASSERT_EQ(OnGenerateRhythm(context, process.rhythm), Outcome::Written);
-  // An entry left over means that a form expected in this run never opened.
-  EXPECT_TRUE(answers->empty());
+  };
+  ASSERT_EQ(generate(first), Outcome::Written);
 
   EXPECT_EQ(folder.Get("window.wav"), folder.Get("cli.wav"));
   ASSERT_EQ(overlay->Texts().size(), 2u);
   EXPECT_EQ(overlay->Texts()[1].text, "File created.");
+
+  // The file names and the tempos are still in their forms. Only the output gets a new name, as the
+  // host would ask before it replaces window.wav.
+  Answers again = first;
+  again["form103"] = [&](QWidget* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, CFileNamesDlg::kInputEdit)->text(), QString::fromStdString(beat));
+    EXPECT_EQ(Control<QLineEdit>(d, CFileNamesDlg::kOutputEdit)->text(),
+              QString::fromStdString(folder / "window.wav"));
+    TypeInto(d, CFileNamesDlg::kOutputEdit, QString::fromStdString(folder / "again.wav"));
+    Click(d, kIdOk);
+  };
+  again["form106"] = [](QWidget* d) {
+    // The sine shape of the first run; its tempos show in the bytes below.
+    EXPECT_TRUE(Control<QAbstractButton>(d, CTimeParametersDlg::kShapeButtons[5])->isChecked());
+    Click(d, kIdOk);
+  };
+  ASSERT_EQ(generate(again), Outcome::Written);
+  EXPECT_EQ(folder.Get("again.wav"), folder.Get("cli.wav"));
+
+  // Quit at the projected time: the forms after it stay closed.
+  Answers quit = again;
+  quit["form103"] = [&](QWidget* d) {
+    TypeInto(d, CFileNamesDlg::kOutputEdit, QString::fromStdString(folder / "quit.wav"));
+    Click(d, kIdOk);
+  };
+  quit["form111"] = [](QWidget* d) { Click(d, CProjectedTimeDlg::kQuitButton); };
+  for (const char* unopened : {"form112", "form105", "form120"}) quit.erase(unopened);
+  EXPECT_EQ(generate(quit), Outcome::Ended);
+  // Neither the output nor a temporary file of it.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"again.wav", "cli.wav", "window.wav"}));
 }
 
 }  // namespace
